parse_affix_file reads an affix file strictly from top to bottom, so FLAG counts only for the lines below it, and the AF and AM tables only for affix entries below them. A file that puts them later is misread, often silently: an alias number in an affix entry is taken for a flag. FLAG, AF and AM should apply to the whole file wherever they stand. If FLAG appears more than once, the last one should hold throughout. It is acceptable that faults in these lines are then reported before faults elsewhere in the file.

The main loop in parse_affix_file takes the lines one after another and interprets each with whatever is in aff at that moment. The comment above the function says so: FLAG has to come before lines that hold flags, and the AF and AM tables before the affix entries that refer to them. Nothing in the FLAG branch checks that order. It assigns aff.flag_type and moves on, so everything above it has already been read under another type.

The effect is worst where the wrong reading is still a legal reading. The header describes parse_flag_field as giving an alias number when the file has AF aliases, so whether the text "1" is an alias or an ordinary flag depends on whether aff.flag_aliases is already filled. When the table comes later, no error is raised; the affixed word simply gets a flag that nobody meant. Morphological aliases from AM probably suffer in the same way, with the bare number kept as the morphological field.

Take a file whose first line is "SFX A Y 1", followed by "SFX A 0 ness/1 .", "AF 1" and "AF XY". Under the present loop the entry on line 2 is read while flag_aliases is empty, so its continuation holds the flag for the character 1, which is 0x31. With the tables read first, the same entry refers to alias 1, and its continuation holds the flags X and Y, which are 0x58 and 0x59.

For FLAG, take "NEEDAFFIX 10" on line 1 and "FLAG num" on line 2. Today the type in force on line 1 is the default from AffixFile, kSingle, so "10" is seen as the two characters 1 and 0 and is most likely refused because the keyword takes one flag. Once the type is known beforehand, it is kNumber on line 1 too, and needaffix becomes 10.

There is a dependency between these settings that fixes the order of work. AF entries are themselves flag lists, so they can be parsed correctly only when the flag type is known. The affix entries need both the type and the aliases. So I need the flag type first, then AF and AM, then the rest. SET already follows this idea: affix_encoding finds it before anything else, and the main loop skips it with the remark that it is read above.

FLAG is a single line without a table, so a plain scan over the split lines is enough. I put it in find_flag_type, which keeps the four accepted names and the two messages, "FLAG needs a type" and "unknown flag type", with the number of the line they concern. The scan does not need to know about tables: read_table accepts only lines that start with the table's own keyword, so a FLAG line in the middle of a table is a fault in any case. The main loop can then skip FLAG together with SET.

AF and AM do have tables, and their reading code already exists as branches of the main loop. I prefer to leave those branches where they are and run the loop twice over the same Lines object, which only needs a way to return to the first line. In the first pass, alias_pass is true and everything but AF and AM is skipped; in the second it is the other way round. Copying the branches into a separate function would work as well, but it would move a good deal of code without changing what it does.

In the second pass, the alias lines are skipped one at a time, without counting entries. That is safe because the header and each entry of such a table start with the same keyword, and the first pass has already checked the count. The unsupported keywords are still noted once each and in file order, because the pass test stands before that step and none of those keywords is read in the first pass. An empty file goes straight from the first pass to the second and ends there.

Another option is to keep a single pass and refuse a FLAG or AF that comes too late. That would at least end the silent misreading, but it turns away files whose meaning is perfectly clear and asks the user to reorder a dictionary that probably came from elsewhere. It would also need a record of whether any flag has been read so far. Reading the settings first is no harder and leaves nothing to refuse.

A repeated FLAG needs a rule. Today each one holds from its own line down, and the value left in aff.flag_type at the end is the last one. Letting the last one hold for the whole file keeps that final value, which matters because the dictionary reader passes the finished aff to parse_flag_field for its own flags. A file that really switches types halfway is read differently from before, but such a file could never have matched its dictionary consistently.

Two other differences can be noticed. When a file has several faults, one in FLAG, AF or AM is now reported ahead of one on an earlier line, so I state that in the function's comment. And an entry such as "ness/A" above an AF table, accepted until now as the flag A, is refused because A is no alias number; that is the same answer it should get below the table. Both scans also have to treat comments, blank lines and a byte-order mark on line 1 alike, so that handling goes into statement_fields and is used by both.

Tests should pin down the two examples above, comparing the continuation set and needaffix with what the same files give when FLAG and AF stand at the top. A third should put AM below an affix entry that uses a number as its morphological field. It is also worth placing FLAG long after an AF table, since that shows the type is known before the aliases are parsed. Finally, an unknown type on a late FLAG line should still be reported with that line's own number.

@@ -52,6 +52,8 @@
   size_t number() const { return next_; }  // 1-based number of current line
   // Callers check done() first; there is no bounds check here.
   const std::string& take() { return lines_[next_++]; }
+  // Goes back to the first line, for reading the same lines in another pass.
+  void rewind() { next_ = 0; }
   const std::string& name() const { return name_; }
 
  private:
@@ -107,6 +109,41 @@
 // Affix files write "0" for an empty strip or affix string, since an empty field could not be seen
 // between blanks.
 std::string zero_is_empty(const std::string& s) { return s == "0" ? "" : s; }
+
+// The fields of line number `no`: none for a blank line or a comment. A byte-order mark glued to
+// the first keyword is taken off.
+std::vector<std::string> statement_fields(const std::string& line, size_t no) {
+  std::vector<std::string> f = split_words(line);
+  if (f.empty() || f[0][0] == '#') return {};
+  if (no == 1 && f[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
+    f[0] = f[0].substr(3);
+  return f;
+}
+
+// Looks through the whole file for its flag type. The last FLAG line wins; without one, the
+// default of AffixFile applies. Tables need no care here: a FLAG line inside one is a fault that
+// read_table reports.
+FlagType find_flag_type(const std::vector<std::string>& lines,
+                        const std::string& name) {
+  FlagType type = AffixFile().flag_type;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> f = statement_fields(lines[i], i + 1);
+    if (f.empty() || f[0] != "FLAG") continue;
+    if (f.size() < 2) throw BuildError(name, i + 1, "FLAG needs a type");
+    if (f[1] == "long") {
+      type = FlagType::kLong;
+    } else if (f[1] == "num") {
+      type = FlagType::kNumber;
+    } else if (f[1] == "UTF-8") {
+      type = FlagType::kUtf8;
+    } else if (f[1] == "char") {
+      type = FlagType::kSingle;
+    } else {
+      throw BuildError(name, i + 1, "unknown flag type '" + f[1] + "'");
+    }
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -325,15 +362,17 @@
   return parse_flags(text, aff.flag_type, aff.encoding == "UTF-8", flags, why);
 }
 
-// Goes through the lines once, and each line is read with the settings known so far. FLAG
-// therefore has to come before lines that hold flags, and the AF and AM tables before the affix
-// entries that refer to them. Errors are thrown as BuildError.
+// Reads the lines that decide how others are understood first, so that they may stand anywhere in
+// the file: FLAG, then the AF and AM tables (AF holds flags itself), then everything else. Errors
+// are thrown as BuildError; a fault in FLAG, AF or AM is therefore reported before a fault in
+// another statement, even one on an earlier line.
 AffixFile parse_affix_file(const std::string& bytes, const std::string& name) {
   AffixFile aff;
   aff.encoding = affix_encoding(bytes);
   const std::string text = to_utf8(bytes, aff.encoding, name);
   const bool utf8_source = aff.encoding == "UTF-8";
   const std::vector<std::string> lines = split_lines(text);
+  aff.flag_type = find_flag_type(lines, name);
   // `lines` and `name` both live until the function returns, as the references inside Lines
   // require.
   Lines in(lines, name);
@@ -408,14 +447,22 @@
                                                "COMPOUNDMORESUFFIXES",
                                                "COMPOUNDRULE"};
 
-  while (!in.done()) {
+  // Two passes over the lines: the first reads just the alias tables, the second the rest.
+  bool alias_pass = true;
+  while (alias_pass || !in.done()) {
+    if (in.done()) {
+      alias_pass = false;
+      in.rewind();
+      continue;
+    }
     const std::string& raw = in.take();
     const size_t no = in.number();
-    std::vector<std::string> f = split_words(raw);
-    if (f.empty() || f[0][0] == '#') continue;
-    if (no == 1 && f[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
-      f[0] = f[0].substr(3);
+    const std::vector<std::string> f = statement_fields(raw, no);
+    if (f.empty()) continue;
     const std::string& key = f[0];
+    // The second pass skips an alias table line by line, since its header and its entries all
+    // start with the same keyword and the first pass has checked their number.
+    if ((key == "AF" || key == "AM") != alias_pass) continue;
     // Notes each such keyword once, in order of first appearance. This does not end the line's
     // handling: COMPOUNDRULE, for instance, is noted here and its table is still read below.
     if (std::find(not_expressed.begin(), not_expressed.end(), key) !=
@@ -424,21 +471,8 @@
             aff.unsupported.end())
       aff.unsupported.push_back(key);
 
-    if (key == "SET") {
+    if (key == "SET" || key == "FLAG") {
       continue;  // read above
-    } else if (key == "FLAG") {
-      if (f.size() < 2) throw BuildError(name, no, "FLAG needs a type");
-      if (f[1] == "long") {
-        aff.flag_type = FlagType::kLong;
-      } else if (f[1] == "num") {
-        aff.flag_type = FlagType::kNumber;
-      } else if (f[1] == "UTF-8") {
-        aff.flag_type = FlagType::kUtf8;
-      } else if (f[1] == "char") {
-        aff.flag_type = FlagType::kSingle;
-      } else {
-        throw BuildError(name, no, "unknown flag type '" + f[1] + "'");
-      }
     } else if (flag_keywords.count(key)) {
       aff.*(flag_keywords.at(key)) = one_flag(f, no);
     } else if (switches.count(key)) {
